When an outdoor unit's `masterThermostatPriorityControlType` or `defrostStrategy` is not a known keyword, the message lists the accepted ones and ends with "write one of them". The value is often a keyword cut short, split by a blank or hyphen, or mistyped by a letter or two, and the modeller must find the difference alone. The message should then also say which keyword was probably meant. It should name none when no keyword is close or when several fit equally well. The existing wording should stay, with the suggestion after it.

Two outdoor unit fields take keywords from a fixed list: `kPriorityTypes` holds five priority control types and `kDefrostStrategies` holds two strategies. When a value matches none of them, the message quotes the value, lists the whole set with `listed`, adds `kStops`, and ends with "; write one of them". That is correct, but it gives the same advice to someone who wrote nonsense and to someone who was one character away from a valid keyword.

The keywords invite near misses. They are long compounds such as `MasterThermostatPriority` and `ThermostatOffsetPriority`, written without blanks, so "Reverse Cycle", "Reverse-Cycle" and "MasterThermostat" are natural things to type. In a list of five similar names, a modeller can easily read past the difference. The program holds both the value and the list at the moment it writes the message, so it can point to the likely keyword itself.

I do not want to accept such values silently. `keywordOf` is documented as returning the keyword that EnergyPlus takes the value for, and EnergyPlus probably does not ignore a blank in the middle of a keyword. If I loosened that match, a real mistake would go unreported. The suggestion therefore belongs in the message alone, and `keywordOf` stays as strict as it is.

Two kinds of closeness cover the mistakes I expect. The first is a value that is part of a keyword, such as "Load" or "MasterThermostat". The second is a value with a few wrong characters, such as "ReverseCylce". Edit distance alone misses the first kind, because "MasterThermostat" is eight characters short of `MasterThermostatPriority`. A containment test alone misses the second kind, because a swapped pair of letters breaks it.

Before comparing, I reduce both the value and the keyword to lower case and drop blanks, tabs, hyphens and underscores. "Reverse Cycle" and "Reverse-Cycle" then both become "reversecycle", which is the whole of the reduced keyword, so the containment test finds them without a separate rule for separators. The lower-casing is limited to A to Z, so other bytes go through unchanged and the result does not depend on a locale.

Containment counts only when exactly one keyword holds the text. "Thermostat" stands in both `ThermostatOffsetPriority` and `MasterThermostatPriority`, and "Priority" stands in four of the five types, so choosing one for the modeller would be a guess presented as advice. I also require at least four characters. A single "c" occurs in `ReverseCycle` and not in `Resistive`, yet it says nothing about what was meant. Four still admits "Load" and "Zone", which are the shortest meaningful pieces of these names.

For typing errors I allow at most two characters put in, taken out or replaced. The shortest keywords, `Scheduled` and `Resistive`, have nine letters, so a value within two changes still shares most of its letters with the keyword. Two is also the smallest limit that covers swapped neighbours, because a swap counts as two replacements here. When two keywords are equally near, no suggestion is made, for the same reason as with containment.

Take `defrostStrategy` set to "Reverse Cycle" on one of the outdoor units. Today the message says that "Reverse Cycle" is not ReverseCycle or Resistive, adds `kStops`, and ends with "; write one of them". With the suggestion it ends with "; write one of them, probably "ReverseCycle"". "ReverseCylce" gets the same ending: it is contained in neither strategy, but it is two replacements away from "reversecycle", while its length differs from that of "resistive" by three.

On the priority field, "MasterThermostat" ends today with "; write one of them" and will end with "; write one of them, probably "MasterThermostatPriority"". "Thermostat" keeps the present ending, since two types contain it and none is within two changes of it. "OnDemand" as a defrost strategy also keeps the present ending, because it is neither part of a strategy nor near one.

I keep "write one of them" and put the suggestion after it, rather than replacing it with "write ReverseCycle". The nearest keyword is only probable, and the complete list earlier in the message remains the authoritative answer. It also means that anything that looks for the present wording as part of the message still finds it. Only something that compares the whole text for a near miss would notice the difference.

Both messages need the same ending, so one helper, `keywordAdvice`, builds it, and `nearestKeyword` does the choosing. Like `keywordOf` and `listed`, they are templates over the array size and work with either list. They sit in the same unnamed namespace, so no declaration has to change elsewhere. The suggestion is returned in the list's own spelling, so the modeller can copy it directly.

The cost is small. The helper is called inside the message lambda, after the value has already been found unknown, so a valid keyword never reaches it. A field value can be a very long piece of a line, though, so `typosBetween` first compares the lengths. Each change alters the length by at most one, so a difference above two already rules the keyword out, and the function returns before it allocates the row. Otherwise a single row of counts is enough, no longer than the keyword plus one.

A value made only of separators, such as "-", reduces to the empty text. It is too short for the containment test, and every keyword is longer than two characters, so it gets no suggestion. A keyword wrapped in double quotes is two characters away from the plain one and is recognised as a typing error, which is the right advice there as well.

Tests should pin both fields. "Reverse Cycle", "ReverseCylce" and "MasterThermostat" should each name their keyword after the existing ending. "Thermostat", "Priority" and "OnDemand" should end exactly with "write one of them". It is also worth checking that a value such as " reverseCycle " still passes without a message, so that the suggestion is never mistaken for a change in what is accepted.

@@ -3,16 +3,19 @@
  * through a Problem that shows the first few in full and counts the rest. NumberChecks judges one
  * numeric field against the limits of the field it is written to, for the layout in use, and
  * returns its number or NaN; checkOutdoorValues and IndoorValueChecks pass every numeric field of
- * a unit through it. Keyword fields are matched with keywordOf, the Target sets severities and
- * whether a "D" exponent is reported, and fields whose line did not give their value are skipped.
+ * a unit through it. Keyword fields are matched with keywordOf, and the message on an unknown
+ * keyword names the one that nearestKeyword finds, if any. The Target sets severities and whether
+ * a "D" exponent is reported, and fields whose line did not give their value are skipped.
  */
 #include "checks/check_values.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/check_report.h"
 #include "checks/numeric_fields.h"
@@ -32,6 +35,14 @@
     std::to_array<std::string_view>({"LoadPriority", "ZonePriority", "ThermostatOffsetPriority",
                                      "MasterThermostatPriority", "Scheduled"});
 constexpr auto kDefrostStrategies = std::to_array<std::string_view>({"ReverseCycle", "Resistive"});
+
+// The shortest value that nearestKeyword looks for inside the keywords: a shorter one may stand
+// in a keyword by chance.
+constexpr std::size_t kShortestPart = 4;
+
+// The most characters missing, extra or wrong in a value that is still taken for a misspelt
+// keyword; two letters swapped count as two.
+constexpr std::size_t kMostTypos = 2;
 
 // The keyword that EnergyPlus takes the value for, comparing without regard to letter case
 // and blanks at the ends; empty when none.
@@ -56,6 +67,73 @@
     text += keys[i];
   }
   return text;
+}
+
+// A value or keyword as nearestKeyword compares it: in lower case, without the blanks, tabs,
+// hyphens and underscores that may stand between words. "Reverse-Cycle" gives "reversecycle".
+std::string withoutSeparators(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// How many characters must be put in, taken out or replaced to turn a into b. When the lengths
+// alone differ by more than kMostTypos, their difference, which the true count is not below.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+  const std::size_t difference =
+      std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (difference > kMostTypos) return difference;
+  // row[j] counts the changes from the part of a passed so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The keyword that an unknown value was probably meant to be: the only one that the value is a
+// part of, as "MasterThermostat" is of MasterThermostatPriority, or else the one that it misspells
+// by the fewest characters, at most kMostTypos. Empty when there is none or when several fit
+// equally well, as for "Thermostat", which is a part of two priority types.
+template <std::size_t N>
+std::string_view nearestKeyword(std::string_view value,
+                                const std::array<std::string_view, N>& keys) {
+  const std::string letters = withoutSeparators(value);
+  std::string_view whole, nearest;
+  std::size_t wholes = 0, fewest = kMostTypos + 1;
+  for (std::string_view k : keys) {
+    const std::string key = withoutSeparators(k);
+    if (letters.size() >= kShortestPart && key.find(letters) != std::string::npos) {
+      whole = k;
+      ++wholes;
+    }
+    const std::size_t typos = typosBetween(letters, key);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = k;
+    } else if (typos == fewest) {
+      nearest = {};
+    }
+  }
+  return wholes == 1 ? whole : nearest;
+}
+
+// The end of a message on an unknown keyword, after the list of those accepted: "write one of
+// them", followed by the nearest one when there is one.
+template <std::size_t N>
+std::string keywordAdvice(std::string_view value, const std::array<std::string_view, N>& keys) {
+  const std::string_view nearest = nearestKeyword(value, keys);
+  return cat("write one of them", nearest.empty() ? "" : cat(", probably ", quoted(nearest)));
 }
 
 // What checkNumber returns for a field without a number: it compares false with any number.
@@ -298,7 +376,8 @@
       priority(lineOf(o, &Outdoor::masterThermostatPriorityControlType), [&] {
         return cat(subject(o), ": masterThermostatPriorityControlType ",
                    quoted(o.masterThermostatPriorityControlType), " is not one of ",
-                   listed(kPriorityTypes), "; ", kStops, "; write one of them");
+                   listed(kPriorityTypes), "; ", kStops, "; ",
+                   keywordAdvice(o.masterThermostatPriorityControlType, kPriorityTypes));
       });
     }
     if (type == "Scheduled" && trimmed(o.thermostatPriorityScheduleName).empty() &&
@@ -372,7 +451,8 @@
         !trimmed(o.defrostStrategy).empty() && given(o, &Outdoor::defrostStrategy)) {
       defrost(lineOf(o, &Outdoor::defrostStrategy), [&] {
         return cat(subject(o), ": defrostStrategy ", quoted(o.defrostStrategy), " is not ",
-                   listed(kDefrostStrategies), "; ", kStops, "; write one of them");
+                   listed(kDefrostStrategies), "; ", kStops, "; ",
+                   keywordAdvice(o.defrostStrategy, kDefrostStrategies));
       });
     }
     // Every numeric field is checked for every outdoor unit, whatever was reported above; the
